When the installer refuses a target path, it always shows the same question, "Invalid drive or directory name, Specify again (Y/N)?". A missing drive, a path that is too long, a name DOS does not take, a plain file in the way, a target in the package's own folder and a directory that cannot be made all look alike, so the user has to guess what to change. Please show the reason in red on the row below the question, naming the drive or directory at fault where there is one. It should disappear when the user answers yes. The question and the set of accepted paths stay as they are.

The dialog has two places that lead to `Step::ask_again`. `drive_test` goes there when the path has no usable drive, when `_dos_getdiskfree` fails, or when `path_acceptable` says no. `create_tree` goes there when a component can be neither made nor entered. In every case `ask_again` prints `kInvalidPath` and waits for y or n.

The information is lost early. `path_acceptable` returns a `bool`, although it knows exactly which rule failed and, inside its loop, which component failed it. `drive_test` also joins two different situations in one condition: a line that does not start with a drive letter, and a drive letter that has no drive behind it. By the time `ask_again` runs, only the fact of the refusal is left.

This matters most for the rules a user cannot guess. Names are cut to 8 characters before `is_valid_name` checks them, nine components is the limit, and a target that reaches the package's source folder through another drive letter is refused. For someone who typed a sensible-looking path, "Invalid drive or directory name" does not point at any of these.

So I want the check itself to answer with the reason. I turn `path_acceptable` into `path_refusal`, which returns a `std::string` that is empty when the path is fine. The alternative is to keep the `bool` and have `ask_again` work out the reason afterwards, but that means a second copy of the same rules, and the two can drift apart. The comment above the function stresses that all the checks are in one place, and I want to keep it that way.

The reason has to travel from one step to another. `DialogState` is the obvious carrier, but it is declared in the header, and nothing outside the dialog needs this text. A local `std::string` in `installation_dialog`, passed by reference to `drive_test`, `ask_again` and `create_tree`, is enough. The public signature and `InstallHandOver` remain untouched, so the installer's main program and the dialog tests call it as before. Each return of `Step::ask_again` sets the string first, so a reason from an earlier attempt cannot reappear.

On the screen, the question keeps its row and its text, and the reason goes on row `m + 1`. I write the reason first, in `kRed`, and the question second, in `kBrown`. That order leaves the cursor after the question while `ask_yes_no` waits, and it leaves brown as the current colour, just as today. On a yes, row `m + 1` is wiped together with rows `m` and `m - 1`. On a no, `abort_install` clears the screen anyway.

The wipe sets a limit on the text. `blank_line` writes 71 blanks from column 7, so a reason longer than 71 characters would leave a tail behind. The fixed sentences are shorter than that, but a typed component can take up most of a 90-character path. A small helper, `quoted`, therefore puts the name in quotes and shortens anything over 20 characters to its first 17 plus "...". The longest sentence built around a name then comes to 68 characters.

The name rules need some care, because the present condition combines several of them. A bad character is tested on the whole typed name, while `is_valid_name` is tested on the cut name. If I said that the typed name is not a valid DOS name, that could be false for a name that is only spoiled by the cut. When the name really was shortened, the sentence therefore says that the name "cut to 8 characters" is not valid. The plain-file test has the same double nature, so I report the typed name when the typed path is the file and the cut name when the cut path is.

Take `C:\TOOLS\A?B` on a drive that is there, with nothing named TOOLS as a plain file. Today the loop passes TOOLS, `has_wildcard_or_bad_char` is true for `A?B`, `path_acceptable` returns false and the user gets only the generic question. With the new code the same check returns `"A?B" holds a character that DOS names do not take.`, which appears under that question.

Now take `C:\A.LONGEXT`. The cut name is `A.LONGEX`, whose extension has six characters, so it is not an 8.3 name and is refused today without explanation. The new line reads `"A.LONGEXT" cut to 8 characters is not a valid DOS name.` An empty line makes `target_path` a single backslash, so the character at index 1 is the terminating zero and not a colon. That is refused now and stays refused, with the reason that the path must begin with a drive letter.

I change the order of the last two checks. For choice 2 the `DEMO` folder is currently tested before the target itself. With a `bool` the order makes no difference, but with reasons a target that lies inside the source folder would be blamed on the demonstration files. Testing the target first gives the more direct reason and keeps the `DEMO` sentence for the case where only that folder is the problem. The same paths are refused either way, since `inside_drive` only answers a question.

In `create_tree` the failing component is at hand as `name`, already cut, which is the name the `mkdir` and `chdir` calls used. I set the reason after `leave_tree`, before the existing wipe of the overwrite question. That wipe has to stay, because the first row of that question is the row `kInvalidPath` uses, and that shorter text would not cover it completely.

Splitting the condition in `drive_test` does not alter its outcome. The letter and colon tests still come before `_dos_getdiskfree`, so the free-space call still runs only for A to Z. The free-space arithmetic is untouched. The suggested directory gains from this as well: on a machine without C:, accepting it now explains that drive C: does not exist or is not ready.

A test should drive the memory console through one refusal of each kind and read the row below the question. It should also answer yes, type a good path, and check that no part of the reason is left on the screen. A component near the 90-character limit that contains a question mark is the best input for the wipe. A choice 2 run with the target inside A:'s folder should pin the sentence about the target rather than the one about the demonstration files. I still have to check whether any existing test expects the row below the question to be blank; the question's own row keeps its text.

@@ -10,7 +10,8 @@
 //   suggest        C:\SOLVANE, yes or no
 //   path_entry     a typed Drive:\Directory line
 //   drive_test     drive, free space and the path's names
-//   ask_again      "Invalid drive or directory name..." (path again or quit)
+//   ask_again      "Invalid drive or directory name...", with the reason on
+//                  the row below (path again or quit)
 //   space_test     the choice's need against the free space
 //   existence_test the target drive is selected; does the target exist?
 //   create_tree    make and enter each component
@@ -174,7 +175,7 @@
   s.screen_row = p + 2;
 
   // One character more than a path may have, so that a line too long is
-  // seen and refused (by path_acceptable) instead of cut; its echo then
+  // seen and refused (by path_refusal) instead of cut; its echo then
   // ends on the next row, which the lines above clear.
   char line[kMaxTypedPath + 2];
   console.gets(line, sizeof line);
@@ -227,6 +228,23 @@
 // A name as the tree is made of it: its first 8 characters, dot included.
 std::string_view made_name(std::string_view typed) { return typed.substr(0, 8); }
 
+// The longest name a refusal shows whole. With it every refusal stays
+// within the 71 columns that wipe_row clears.
+constexpr std::size_t kMaxShownName = 20;
+
+// A name as a refusal shows it: in quotes, a long one shortened with "...".
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  if (name.size() > kMaxShownName) {
+    text += name.substr(0, kMaxShownName - 3);
+    text += "...";
+  } else {
+    text += name;
+  }
+  text += "\"";
+  return text;
+}
+
 std::string drive_root(const DialogState& s) {
   return std::string(1, static_cast<char>('@' + s.target_drive)) + ":";
 }
@@ -242,28 +260,48 @@
 // target (and for choice 2 its DEMO), or the deepest part of it that is
 // there, is compared with A:'s folder as a host folder, itself and each of
 // its parents.
-bool path_acceptable(const DialogState& s) {
-  if (s.typed_path.size() > kMaxTypedPath) return false;
+//
+// Returns the reason for the refusal, as ask_again shows it; empty when
+// the path is acceptable.
+std::string path_refusal(const DialogState& s) {
+  if (s.typed_path.size() > kMaxTypedPath) {
+    return "The path is longer than " + std::to_string(kMaxTypedPath) + " characters.";
+  }
   const std::vector<std::string> parts = typed_components(s.dir_part);
-  if (parts.size() > kMaxComponents) return false;
+  if (parts.size() > kMaxComponents) {
+    return "The path has more than " + std::to_string(kMaxComponents) + " directories.";
+  }
   std::string typed = drive_root(s), cut = typed;
   for (const std::string& whole : parts) {
     std::string_view made = made_name(whole);
-    if (has_wildcard_or_bad_char(whole) || made == "." || made == ".." ||
-        !dos::is_valid_name(made)) {
-      return false;
+    if (has_wildcard_or_bad_char(whole)) {
+      return quoted(whole) + " holds a character that DOS names do not take.";
+    }
+    if (made == "." || made == "..") {
+      return quoted(whole) + " cannot be used in the path.";
+    }
+    if (!dos::is_valid_name(made)) {
+      // The typed name may be valid and only its cut form not.
+      return quoted(whole) + (made.size() < whole.size()
+                                  ? " cut to 8 characters is not a valid DOS name."
+                                  : " is not a valid DOS name.");
     }
     typed += "\\";
     typed += whole;
     cut += "\\";
     cut += made;
-    if (is_plain_file(typed) || is_plain_file(cut)) return false;
+    if (is_plain_file(typed)) return quoted(whole) + " is a file, not a directory.";
+    if (is_plain_file(cut)) return quoted(made) + " is a file, not a directory.";
+  }
+  if (dos::inside_drive((cut + "\\").c_str(), kSourceDrive)) {
+    return "The path leads into the folder that the package is copied from.";
   }
   // The demonstration files go to DEMO below the target, which may be the
   // diskette's folder even when the target itself is not.
-  if (s.install_choice == 2 && dos::inside_drive((cut + "\\DEMO\\").c_str(), kSourceDrive))
-    return false;
-  return !dos::inside_drive((cut + "\\").c_str(), kSourceDrive);
+  if (s.install_choice == 2 && dos::inside_drive((cut + "\\DEMO\\").c_str(), kSourceDrive)) {
+    return "Its DEMO leads into the folder that the package is copied from.";
+  }
+  return "";
 }
 
 // The target as the tree walk will make it: "X:\NAME\NAME" with every name
@@ -277,15 +315,20 @@
   return path;
 }
 
-Step drive_test(DialogState& s) {
+// Sets `refusal` to the reason whenever the next step is ask_again.
+Step drive_test(DialogState& s, std::string& refusal) {
   char letter = s.target_path[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   s.target_drive = static_cast<int16_t>(letter - 64);
   // Only A: to Z: are drives; any other first character (one that would
   // give 0, the current drive) is not.
+  if (s.target_path[1] != ':' || letter < 'A' || letter > 'Z') {
+    refusal = "The path must begin with a drive letter, as in C:\\SOLVANE.";
+    return Step::ask_again;
+  }
   dos::diskfree_t info;
-  if (s.target_path[1] != ':' || letter < 'A' || letter > 'Z' ||
-      dos::_dos_getdiskfree(static_cast<unsigned>(s.target_drive), &info) != 0) {
+  if (dos::_dos_getdiskfree(static_cast<unsigned>(s.target_drive), &info) != 0) {
+    refusal = std::string("Drive ") + letter + ": does not exist or is not ready.";
     return Step::ask_again;
   }
   // Divide first, then the two products, in double precision. Free space
@@ -293,16 +336,20 @@
   // largest count instead of wrapping to a negative one.
   double kb = info.bytes_per_sector / 1024.0 * info.avail_clusters * info.sectors_per_cluster;
   s.free_kb = kb >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(kb);
-  if (!path_acceptable(s)) return Step::ask_again;
-  return Step::space_test;
-}
-
-Step ask_again(con::Console& console, DialogState& s) {
+  refusal = path_refusal(s);
+  return refusal.empty() ? Step::space_test : Step::ask_again;
+}
+
+Step ask_again(con::Console& console, DialogState& s, const std::string& refusal) {
   const int16_t m = s.screen_row;
+  // The reason first, so that the cursor waits behind the question.
+  set_colour(console, kRed);
+  put_text_at(console, m + 1, 7, refusal.c_str());
   set_colour(console, kBrown);
   put_text_at(console, m, 7, kInvalidPath);
   ask_yes_no(console, s.yn_answer);
   if (!is_yes(s.yn_answer)) abort_install(console, s.saved_colour);
+  wipe_row(console, m + 1);
   wipe_row(console, m);
   wipe_row(console, m - 1);
   s.screen_row = m - 2;
@@ -386,8 +433,9 @@
   s.component_count = 0;
 }
 
-Step create_tree(con::Console& console, DialogState& s) {
-  // path_acceptable has seen to it that there are at most kMaxComponents.
+// Sets `refusal` to the reason when the next step is ask_again.
+Step create_tree(con::Console& console, DialogState& s, std::string& refusal) {
+  // path_refusal has seen to it that there are at most kMaxComponents.
   s.path_components = typed_components(s.dir_part);
   s.made_here.assign(s.path_components.size(), false);
   s.component_count = 0;
@@ -407,6 +455,7 @@
       if (s.made_here[k]) dos::rmdir(name.c_str());
       s.made_here[k] = false;
       leave_tree(s);
+      refusal = "Directory " + quoted(name) + " can be neither made nor entered.";
       if (s.target_existed) {
         wipe_row(console, s.screen_row + 1);
         wipe_row(console, s.screen_row);
@@ -469,17 +518,18 @@
 InstallHandOver installation_dialog(con::Console& console, DialogState& s) {
   start(console, s);
   title_screen(console, s);
+  std::string refusal;  // why the last path was refused, for ask_again
   Step step = Step::menu;
   while (step != Step::done) {
     switch (step) {
       case Step::menu: step = menu(console, s); break;
       case Step::suggest: step = suggest(console, s); break;
       case Step::path_entry: step = path_entry(console, s); break;
-      case Step::drive_test: step = drive_test(s); break;
-      case Step::ask_again: step = ask_again(console, s); break;
+      case Step::drive_test: step = drive_test(s, refusal); break;
+      case Step::ask_again: step = ask_again(console, s, refusal); break;
       case Step::space_test: step = space_test(console, s); break;
       case Step::existence_test: step = existence_test(console, s); break;
-      case Step::create_tree: step = create_tree(console, s); break;
+      case Step::create_tree: step = create_tree(console, s, refusal); break;
       case Step::summary: step = summary(console, s); break;
       case Step::done: break;
     }
